The CUPS printer tests check what happens when printing fails, but not that a document ever reaches the printer intact. A raw job that is cut at a NUL byte or has its line ends converted would go unnoticed. Printing from a file is tested only with a file that does not exist, so its failures for an unknown printer and for a queue that refuses jobs are unchecked. Please cover raw documents sent from memory and from a file, on a plain queue and on a queue instance, and both of those failures for files.

The tests around the two printing calls look only at the unsuccessful side. `AFileThatCannotBeReadMakesNoJob` passes a path that does not exist, and `FailuresNameTheStep` sends the four bytes of `data` to an unknown queue and to a queue that rejects jobs. In both tests the expected result is an error. A version of `print_data_blocking` that returned success and sent a truncated document only on a queue that accepts jobs would satisfy these checks.

The contract to test is already written down. `DocumentFormat::Raw` is described as printer data handed to the device untouched, and a `RecordingPrinter` of `Kind::Raw` as a queue where every document arrives untouched. The object also returns the received jobs as bytes, oldest first. So the test can compare what is sent with what arrives, and no new support code outside this file is needed.

The choice of document matters more than its size. The string `data` has no byte that a careless conversion would change. I want an escape byte at the start, a NUL in the middle, a carriage return with a line feed, and a byte above 0x7f. Raw printer languages use such bytes, and they are what a C string or a text-mode read damages. The first document is therefore `"\x1b@mem\0ory\r\n\xff"s`, which is 12 bytes long.

Suppose the sending code treated that document as a C string. Only the five bytes before the NUL, the escape byte followed by `@mem`, would go out. The present tests would still pass, because their only in-memory document is `data`, which has no NUL. With the new test, `settle()` would return a first job of 5 bytes instead of 12, and the `ElementsAre` comparison would fail. The correct code gives the full 12 bytes and passes.

The document sent from a file is different on purpose: `"\0\x80 from a file\r\n"s`, 16 bytes with the NUL in first place. Taken as a C string it would be empty. Because the two documents differ, one comparison also detects a job that is sent twice, a job that is missing, and a swapped order. With two equal documents, a swap could not be seen.

For waiting I prefer `settle()` to `wait_for_jobs(2)`. The latter returns once at least two jobs are there, so a third job that arrives a moment later could be missed. `settle()` sends a marker behind the accepted jobs, waits for it and drops it, so its result is the complete list for that queue. It is unsuitable only for `Kind::Quota`, which I do not use here. The test does not need a sleep or a time limit of its own.

I run the same body for `Kind::Raw` and `Kind::Instance`. An instance name has the form queue/instance, so the printing calls probably have to separate the two parts before they submit the job. Looking up such a name and printing on it are different operations, and only a delivered job proves the second. `Kind::Render` stays out, because its filters render the document and the received bytes are not those that were sent. Each round of the loop takes its own printer and gives it back at the end of the round, so the test never holds two queues at once.

Printing from a file needs a real file. I add a small class, `DocumentFile`, that writes its content in binary mode and removes the file in its destructor, so an `ASSERT` that leaves the test early does not leave the file behind. The stream is closed before its state is checked, because a write error may only appear when the buffer is flushed. If the write fails, the test reports the path, and the cause is not mistaken for a printing error. Copying is deleted, since two objects would otherwise remove the same path.

The random name in the temp directory is already built inside the missing-file test. `DocumentFile` needs the same thing with another prefix, so I move that expression into a helper, `temp_path`, and use it in both places. The missing file keeps its prefix `plomix-missing-` and its ten random characters, and the helper creates nothing on disk. The test therefore still hands over a path that does not exist, and its expected error text stays as it is.

The failures by step then get their counterparts for files. The file holds the same `data`, exists and is readable, so reading it cannot be the step that fails. For `plomix-no-such-printer` the present test only asks `print_data_blocking` and expects the prefix `cannot find the printer: `. The new lines ask `print_file_blocking` for the same queue and expect the same prefix. For the rejecting queue both calls must begin with `cannot create the print job: `. Both functions probably share their submitting code, but a test should not depend on that, and it is the step names in the text that a user reads.

I leave one combination out deliberately: an unknown printer together with a missing file. Two steps could fail there, and the declarations do not say which is tried first. An expectation would fix an order that nobody has promised. I also compare only the start of the new error texts, as the existing checks do, because the rest is the print system's own wording and may vary with its version.

Nothing in the program itself has to change, and the existing checks all remain. Besides the new cases, the file needs `<fstream>` and the `ElementsAre` matcher, and its opening comment should mention delivery, since it lists what the tests cover. On success I stream `error()` into the `ASSERT_TRUE` message. That is safe although `error()` asserts that the status is a failure, because GoogleTest evaluates the streamed part only when the assertion fails. What still has to be checked is a run inside the test environment, since both queue kinds come from its private scheduler.

@@ -1,6 +1,7 @@
 /*
  * Tests the CUPS printing calls against the printers of the test environment: finding a printer by
- * its queue or queue/instance name, failures whose text names the step that failed, and
+ * its queue or queue/instance name, raw documents that arrive untouched from memory and from a
+ * file, failures whose text names the step that failed, and
  * cups_failure_text, which chooses between a recorded server message, a connection errno and a
  * fallback. Printer names come from environment variables, and RecordingPrinter gives a queue
  * whose received jobs can be checked after the call.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::RecordingPrinter;
 using ::testing::StartsWith;
@@ -36,6 +39,33 @@
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A random name in the temp directory that starts with prefix. Nothing is created there.
+fs::path temp_path(const std::string& prefix) {
+  return fs::temp_directory_path() / (prefix + util::random_alnum(10));
+}
+
+// A file in the temp directory that holds exactly the given content and is removed with the object.
+class DocumentFile {
+ public:
+  explicit DocumentFile(std::string_view content) : path_(temp_path("plomix-document-")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+  ~DocumentFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(CupsPrinters, FindsPrintersByTheirFullName) {
   const std::string printer = std::getenv("PLOMIX_TEST_PRINTER");
@@ -59,10 +89,30 @@
   }
 }
 
+// The NUL bytes, the line ends and the bytes above 0x7f show a document that was cut short or
+// converted as text on its way. The two documents differ, so a swapped or repeated job shows too.
+TEST(CupsPrinters, RawDocumentsArriveUntouched) {
+  using namespace std::string_literals;
+  const std::string from_memory = "\x1b@mem\0ory\r\n\xff"s;
+  const std::string from_file = "\0\x80 from a file\r\n"s;
+  const DocumentFile file(from_file);
+  for (const auto kind : {RecordingPrinter::Kind::Raw, RecordingPrinter::Kind::Instance}) {
+    const RecordingPrinter printer = RecordingPrinter::take(kind);
+    SCOPED_TRACE(printer.name());
+    const Status data_sent =
+        print_data_blocking(printer.name(), bytes(from_memory), DocumentFormat::Raw, "t");
+    ASSERT_TRUE(data_sent.ok()) << data_sent.error();
+    const Status file_sent =
+        print_file_blocking(printer.name(), file.path(), DocumentFormat::Raw, "t");
+    ASSERT_TRUE(file_sent.ok()) << file_sent.error();
+    EXPECT_THAT(printer.settle(), ElementsAre(from_memory, from_file));
+  }
+}
+
 TEST(CupsPrinters, AFileThatCannotBeReadMakesNoJob) {
   const RecordingPrinter printer = RecordingPrinter::take();
   // A random name in the temp directory that is never created, so reading it must fail.
-  const fs::path missing = fs::temp_directory_path() / ("plomix-missing-" + util::random_alnum(10));
+  const fs::path missing = temp_path("plomix-missing-");
   const Status result = print_file_blocking(printer.name(), missing, DocumentFormat::Pdf, "t");
   ASSERT_FALSE(result.ok());
   // The error joins the step with the system's text for the failed read, and settle() must report
@@ -80,10 +130,22 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.error(), StartsWith("cannot find the printer: "));
 
+  // The file can be read, so printing it must fail at the same steps as printing the data.
+  const DocumentFile file(data);
+  const Status file_missing =
+      print_file_blocking("plomix-no-such-printer", file.path(), DocumentFormat::Raw, "t");
+  ASSERT_FALSE(file_missing.ok());
+  EXPECT_THAT(file_missing.error(), StartsWith("cannot find the printer: "));
+
   const Status refused = print_data_blocking(RecordingPrinter::rejecting_name(), bytes(data),
                                              DocumentFormat::Raw, "t");
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error(), StartsWith("cannot create the print job: "));
+
+  const Status file_refused = print_file_blocking(RecordingPrinter::rejecting_name(), file.path(),
+                                                  DocumentFormat::Raw, "t");
+  ASSERT_FALSE(file_refused.ok());
+  EXPECT_THAT(file_refused.error(), StartsWith("cannot create the print job: "));
 }
 
 // A recorded message that is empty or "Success" is never returned as the reason; the system
